In the test host, a callback chosen by `fail_at` does not fail when `fail_code` is left at its default of 0. It returns 0, which the decoder takes as success, and a data request then hands over no buffer or length. An injected failure should always be a failure the decoder can see. Any nonzero `fail_code` must still come back unchanged.

`should_fail` only answers whether the current callback is the one to fail. Both callbacks then record `s.fail_code` in their event and return it. Nothing checks that the code is nonzero, yet the library treats a return value of 0 as success. `fail_code` defaults to 0 in both `Stream` and `DecodeOptions`, so a test that sets only `fail_at` gets a callback that claims success. In `stream_req_data` this is worse than a missed failure: the function has released the previous buffer and returns before it stores anything in `*buf` or `*len`, so the decoder goes on with whatever those held before. In `stream_seek` the seek appears to succeed although the stream has not moved.

Take `fail_at` 3 and `fail_code` 0, with two events already recorded. The next call is number 3, so it is selected. If it is a data request at position 54, the present code records an event with offset 54, length 0 and result 0, then returns 0. By its fields, that event cannot be told apart from an ordinary end-of-stream delivery at the same position. With the new code, the result in the event and the return value are both 0x7E58. With `fail_code` 7, the same call records and returns 7 before and after.

I want the decision and the code to come from one place, so the helper becomes `injected_failure`, which returns the code to fail with, or 0 when this call is not selected. Both callbacks use that value for the event and for the return, so the two cannot disagree. Changing the default of `fail_code` in the header would be the obvious alternative, but it would not help a test that stores 0 explicitly, and `DecodeOptions` has a default of its own that `decode` passes on. Reporting a test failure for a zero code would also expose the mistake, but a test that sets only `fail_at` has asked for something reasonable and should simply get it.

The substitute value has to stay clear of the library's own results, which are 1 and 54 to 64, and of `kNegativeSeek`, which is 0x7E57, so that a test can tell the causes apart. 0x7E58 meets both conditions. The selection itself keeps its rules: a `fail_at` of 0 or less never fails, `fail_forever` selects every call from `fail_at` on, and otherwise only the exact call is selected. In `stream_seek` the injected failure is still decided before `seek_fail_code`, so its code keeps precedence, now also when `fail_code` is 0.

A test should set only `fail_at`, once on a data request and once on a seek, and check that the callback returns a nonzero value and that the last event carries the same one. A second case with a nonzero `fail_code` should pin down that this code is passed through as it is.

@@ -165,13 +165,21 @@
 
 namespace {
 
-// Decide whether this callback is the injected failure; counts the call either way.
-bool should_fail(const Stream &s) {
+// What an injected failure returns when fail_code is 0. The library takes a 0 from a callback as
+// success, so the failure needs a value of its own: not 1 or 54 to 64, which are the library's
+// results, and not kNegativeSeek.
+constexpr int32_t kInjectedFailure = 0x7E58;
+
+// The code this callback has to fail with, or 0 when it is not the injected failure. A callback
+// that is to fail always gets a nonzero code.
+int32_t injected_failure(const Stream &s) {
     // The event for this call is not yet recorded, hence the + 1: with two events so far this is
     // call 3. Callers must therefore ask before they push their event.
     const int n = s.calls() + 1;
-    if (s.fail_at <= 0) return false;
-    return s.fail_forever ? n >= s.fail_at : n == s.fail_at;
+    if (s.fail_at <= 0) return 0;
+    const bool selected = s.fail_forever ? n >= s.fail_at : n == s.fail_at;
+    if (!selected) return 0;
+    return s.fail_code != 0 ? s.fail_code : kInjectedFailure;
 }
 
 } // namespace
@@ -181,9 +189,10 @@
     // Frees the previous buffer even when this call goes on to fail, so a decoder still holding it
     // is caught either way.
     s.release();
-    if (should_fail(s)) {
-        s.events.push_back({Event::Data, s.pos, 0, 0, s.fail_code});
-        return s.fail_code;
+    // A failing call leaves *buf and *len alone, so it must not return 0.
+    if (const int32_t code = injected_failure(s); code != 0) {
+        s.events.push_back({Event::Data, s.pos, 0, 0, code});
+        return code;
     }
     const int64_t size = static_cast<int64_t>(s.data.size());
     // A seek may have put pos past the end; that counts as nothing left, not as a negative length.
@@ -209,9 +218,9 @@
 int32_t stream_seek(BMP_decoder_ctx *ctx, int32_t offset, int32_t origin) {
     Stream &s = Stream::of(ctx);
     s.release();
-    if (should_fail(s)) {
-        s.events.push_back({Event::Seek, offset, origin, 0, s.fail_code});
-        return s.fail_code;
+    if (const int32_t code = injected_failure(s); code != 0) {
+        s.events.push_back({Event::Seek, offset, origin, 0, code});
+        return code;
     }
     // Checked after fail_at, so an injected failure's code wins over this one. Neither moves the
     // stream.
